Putting an emulator into a particular state today means starting it, waiting until it listens and then sending control lines from separate processes. A program that connects in between meets the default state. Allow control lines to be given when the emulator is started, either one at a time with `--init "LINE"` or from a text file with `--init-file FILE`, both repeatable and run in the order given. They should take effect before the emulator announces that it is listening. If a line is refused, start-up should fail and say which one. Combining them with `--control` should be rejected.

The command line has two uses today. One starts an emulator with a directory and a list of adapters, and the other sends a single control line to an emulator that is already running. The variables at the top of `main()` reflect that: there is `dir`, there is `adapters`, and there is one `controlLine` with its `controlMode` flag. Nothing on the command line lets me say what state a new emulator should start in, beyond its adapters.

A test or a developer who wants another state therefore has to start the emulator, wait for the "Tarvik emulator listening on" line, and then start `tarvik-emulator --control` once for each line. That is slow to write, and it also leaves a gap. Between the listening line and the last control line, a client that connects gets the default state. Whoever writes the script cannot close that gap from outside, because the announcement comes first by design.

The pieces for a fix already exist. `Emulator::handleControl()` takes one control line and returns "ok", optionally followed by a value, or "error" with a text. Calling it directly on the new `Emulator` object gives the same command language as `--control`, without a socket. I prefer this to having the process talk to itself through `emu::controlExchange()`. That function waits for an answer that this same process would have to serve from its event loop, so the exchange would probably just run into its time-out.

I also considered letting `--control` itself mean "run this at start" when no emulator is running. That would make the meaning of one option depend on what else happens to be on the machine, and a script that expects a failure when the emulator is missing would suddenly start one. Separate options keep `--control` as it is. Accepting both kinds in one command makes no sense either, since one addresses another process and the other this one, so I reject the mix with status 2 before the client branch is entered. For that check I keep a flag, `initGiven`, instead of testing whether the list is empty. Otherwise a file holding only comments would slip past it.

Two forms are worth having. `--init` suits one or two lines in a shell command, while `--init-file` suits a longer scenario that is kept next to a test. Both append to one list, `initLines`, so the order on the command line is the order of execution, even when the two forms are mixed. In a file I trim each line and skip blank ones and those that start with `#`, because a scenario without comments is hard to read later. The text after `--init` goes to `handleControl()` untouched, so an empty or mistyped argument gets whatever answer the emulator gives to it.

The place where the lines run matters most. It has to come after the adapters are set up, because `setUp()` writes the registry afresh and adds the adapters, and a line that refers to an adapter would otherwise find none. It has to come before the listening line, because a parent process takes that line as the sign that it may go on. The spot directly after the `quitRequestedChanged` connection should satisfy both. Clients are probably served only once the event loop runs, which is later still, so a program that connects very early should meet the finished state too.

Running after that connection, and not before it, has a second reason. A start-up line can be `quit`, and `handleControl()` then emits `quitRequestedChanged`. If nothing is connected yet, the request is lost and the emulator keeps running. With the queued connection in place, the call to `quit()` waits for the event loop, so the emulator prints its listening line and then ends. Lines that follow `quit` in the list still run, because the loop over them does not look at `quitRequested()`. I accept that, as it is harmless and an odd thing to write.

A refused line has to stop the start. An emulator that comes up in half of the requested state would make a test fail somewhere far from the cause. So `runInitLines()` stops at the first reply that does not start with "ok", prints the origin, the line and the reply to `stderr`, and `main()` closes the server and returns 1. The origin is `--init` for a direct line, and the path with the line number for a line from a file. A value that follows "ok" is dropped, so that the listening line is still what a parent reads from `stdout`.

Take `tarvik-emulator --init quit` as an example. At present `--init` matches none of the option branches, so it is reported as an unexpected argument and the emulator does not start. With the new branch, `initLines` holds one entry with the origin `--init` and the line `quit`. The emulator starts, prints that it is listening, and leaves as soon as its event loop handles the queued call.

As a second example, take a file `setup.txt` whose first line is `# scenario`, whose second line is blank, and whose third line is `nonsense`. Only the third line enters the list, with the origin `setup.txt:3`, because the counter also advances for skipped lines. Assuming the emulator knows no such command, the message starts with `tarvik-emulator: setup.txt:3: "nonsense":` and ends with its error text, and the exit status is 1. If the path itself contains a percent sign followed by a digit, the origin still comes out right, since both parts are filled in by one `arg()` call.

A file that cannot be opened is a fault of the command line, so it ends the program with status 2 while the arguments are still being read, before any emulator exists. I read with `readLine()` until it returns nothing, and do not ask `atEnd()`, because that also works for a pipe passed as the file. The usage text and the comment at the top have to name both options.

A test should start the program with a line that changes something observable, wait for the listening line, and check the state without sending any control line. It should also pin down the mixed order of `--init` and `--init-file`, the line number after skipped lines, status 1 for a refused line, and status 2 both for a missing file and for the mix with `--control`.

@@ -1,5 +1,5 @@
 // tarvik-emulator: stands in for the LAN9500 driver, its registry values and (with bin/netsh) for netsh.
-//   tarvik-emulator [--dir DIR] [--adapter INDEX[:NAME]]...
+//   tarvik-emulator [--dir DIR] [--adapter INDEX[:NAME]]... [--init "LINE" | --init-file FILE]...
 //   tarvik-emulator [--dir DIR] --control "LINE"     (sends one control line to a running emulator)
 
 #include "core/emulator.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -30,10 +31,57 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// A control line to run at start-up. The origin names the option or the place in a file that it came
+// from, for the message when the line is refused.
+struct InitLine
+{
+    QString origin;
+    QString line;
+};
+
+// Appends the control lines of a text file to `lines`. Blank lines and lines that start with '#' are
+// skipped but counted, so the origin shows the line number an editor shows.
+bool readInitFile(const QString& path, QList<InitLine>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tarvik-emulator: cannot read \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    // A blank line still holds its line end, so an empty result means the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        lines.append({QStringLiteral("%1:%2").arg(path, QString::number(number)), line});
+    }
+    return true;
+}
+
+// Runs the start-up lines in order and stops at the first one that is not answered with "ok".
+bool runInitLines(emu::Emulator& emulator, const QList<InitLine>& lines)
+{
+    for (const InitLine& init : lines) {
+        const QString reply = emulator.handleControl(init.line);
+        if (!reply.startsWith(QLatin1String("ok"))) {
+            std::fprintf(stderr, "tarvik-emulator: %s: \"%s\": %s\n", qPrintable(init.origin),
+                         qPrintable(init.line), qPrintable(reply));
+            return false;
+        }
+    }
+    return true;
+}
+
 void printUsage()
 {
     std::fputs("usage: tarvik-emulator [--dir DIR] [--adapter INDEX[:NAME]]...\n"
+               "                       [--init \"LINE\" | --init-file FILE]...\n"
                "       tarvik-emulator [--dir DIR] --control \"LINE\"\n"
+               "--init runs a control line at start-up, --init-file every control line of a text file\n"
+               "(except blank lines and lines that start with #), in the order given.\n"
                "Without --adapter it emulates adapters 0 (\"Ethernet 2\") and 1 (\"Ethernet 3\").\n"
                "Without --dir it uses TARVIK_DEVICE_DIR, $XDG_RUNTIME_DIR/tarvik or /tmp/tarvik-<uid>.\n",
                stderr);
@@ -48,6 +96,9 @@
     QList<emu::Emulator::AdapterSetup> adapters;
     QString controlLine;
     bool controlMode = false;
+    QList<InitLine> initLines;
+    // Separate from the list, which stays empty for a file without any control line.
+    bool initGiven = false;
 
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -82,6 +133,13 @@
         } else if (arg == QLatin1String("--control") && hasValue) {
             controlMode = true;
             controlLine = args.at(++i);
+        } else if (arg == QLatin1String("--init") && hasValue) {
+            initGiven = true;
+            initLines.append({QStringLiteral("--init"), args.at(++i)});
+        } else if (arg == QLatin1String("--init-file") && hasValue) {
+            initGiven = true;
+            if (!readInitFile(args.at(++i), initLines))
+                return 2;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             printUsage();
             return 0;
@@ -90,6 +148,11 @@
             printUsage();
             return 2;
         }
+    }
+
+    if (controlMode && initGiven) {
+        std::fputs("tarvik-emulator: --init and --init-file cannot be combined with --control\n", stderr);
+        return 2;
     }
 
     // Acts purely as a client of a running emulator and returns before any server or signal
@@ -136,6 +199,12 @@
     // quit() runs.
     QObject::connect(&emulator, &emu::Emulator::quitRequestedChanged, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Before the line below tells a parent process that the emulator is ready, and after the
+    // connection above, so that a start-up line asking for the quit is not lost.
+    if (!runInitLines(emulator, initLines)) {
+        server.close();
+        return 1;
+    }
 
     std::printf("Tarvik emulator listening on %s\n", qPrintable(dir));
     // Output to a pipe is buffered, and a parent process waiting for this line would otherwise not
